The tests of the new-primitive tool trigger "miIPTLocateBack" nowhere: they check that the item is shown, not what it does. They also count the objects made without looking at where a line lies, so a line that kept a discarded point would pass. Please cover taking back a point and clicking another in its place, taking back every point and then ending the tool, and drawing two lines in one run without points carrying over. Two circles, two arcs and a circle ended after one point should be covered as well. Existing checks must stay.

The fixture plays a queued script, and the popup action it can put into that script is the one in End, which triggers "miIPTEnd" by its literal name. The popup test asks whether "miIPTLocateBack" is visible after each click, but it does not trigger that item. A user who misplaces a point relies on exactly that item, and nothing here says what it has to do to the line or to the popup.

The second weakness is in how results are read. Rows searches a fixed window from -1000 to 1000 with flags 0 and returns a number. That number says that a chain was made, and nothing about its points. For taking back a point this is not enough, because a tool that ignored the item would still make one chain when the input ends, and the count would be the same.

Take the clicks (10, 110), (40, 120) and (50, 180), then the back item, then a click at (70, 115), then the end. If the tool works, the chain runs over y from 110 to 120. If the item does nothing, the chain still passes through y = 180. The layer starts with two chains, so the present Rows gives 3 in both cases and cannot tell them apart.

So I let Rows take a window and search flags, with the present window and 0 as defaults, which leaves the existing calls as they are. The layer's search already knows kSearchInside, which keeps only objects that lie inside the window. With the box {5, 105, 75, 125} and that flag, the correct chain counts as 1, while the one that reaches 180 counts as 0. I include the header that declares the flag, because the test now names it directly.

I could read the points of the new chain instead and compare them one by one. That would tie the test to the chain class and to how it stores its points, and it would need a rule for finding the new row among the others. A box search needs neither. The price is that a wrong point inside the box goes unnoticed, so I choose clicks where the mistake I care about falls well outside it.

The boxes are five units wider than the clicks on each side. A click is converted to a whole pixel, and the map is shown at about one unit a pixel, so a stored point can differ from the clicked one by a fraction of a unit or so. Five units absorb that easily, while the discarded point at y = 180 is 55 units beyond the upper edge at 125.

To trigger a second item I turn the body of End into a helper that takes the item's name, and define End and Back through it. The rule that the step reports false while no locator is on the panel then holds for both, and the script simply retries. Copying the body of End for the back item would duplicate that rule for the sake of one string.

The popup checks also have to be usable after a point is taken back, not just after a click. At present they sit in a loop with a small table: one point shows back, two points add lengthen, and three points add first. I express the same thing by the number of points, so one, two and three give exactly the rows of that table. The step also compares NCount with the expected number, which ties the popup to the points the locator really holds.

The rubber band check moves into the same step and applies whenever there is at least one point, which covers the three situations where it is checked today. For zero points I leave the echo alone. The present checks do not say what it should be after the input starts over, and I do not want to fix a value there that I would only be guessing.

Taking back every point needs a test of its own. After two clicks and two back steps the locator should hold no point and the back item should be hidden. One end step should then finish the tool, as it does when the user has not clicked at all. The chain count should stay at the two lines that the layer starts with.

Play cannot be used for that test, because it queues a stop behind the script and would hide whether the end step finished the tool. The popup test already avoids Play for this reason and repeats the start and the event loop. I move those lines into PlayToItsEnd and let Play call it after queuing its stop. The callback defaults to nullptr, so the popup test still starts the tool without one, and Play still passes the lambda that fills told_.

A run with two lines checks that the tool really starts over. The first line goes from (10, 110) to (40, 120), the second from (100, 150) to (140, 160), and each is ended. The boxes {5, 105, 45, 125} and {95, 145, 145, 165} must hold one chain each. If points of the first line were carried into the second, the second would reach back to x = 10 and its box would count 0. The clicks keep clear of the two diagonals that the fixture places.

The case table gets three rows for inputs that complete on their own click count. Four clicks must give two circles and six clicks two arcs, which shows that the point count begins again after each object. A circle ended after its first click must make nothing, matching the arc that is ended after two. For these I check counts only, because the extent of a curve depends on the circle or arc type chosen in the properties window, and I do not want the test to rest on that default.

What remains to be confirmed is that the back item acts on the waiting locator when it is triggered without an open popup. The end item is already triggered that way, so it is probably so, and the new tests would show it at once if not. Only the test changes, and the checks on items, echo, counts and the hidden window all remain.

@@ -8,13 +8,14 @@
 #include "app/gui/views/base_map_view_comps.h"
 #include "app/gui/views/new_primitive_tool.h"
 #include "layerstore/prim_kind.h"
+#include "layerstore/primitive.h"
 #include "viewkit/input_locator.h"
 
 namespace view_test {
 namespace new_primitive_tool_test {
 
-// Tests drive the tool through a script that is queued first and played later. ClickAt, End and
-// Then line up the clicks, popup actions and checks; the tool is then started inside Run, and
+// Tests drive the tool through a script that is queued first and played later. ClickAt, End, Back,
+// ThenItemsOf and Then line up the clicks, popup actions and checks; the tool is then started inside Run, and
 // events are processed until its locator is no longer started. Results are read from the layer's
 // row counts, the popup items and the picture of the panel. The script must therefore be queued
 // before the tool starts, and something in it has to stop the locator or the loop does not end.
@@ -28,20 +29,23 @@
     ASSERT_TRUE(doc_->BeginRedaction({-100, -100, 500, 400}));
   }
   CNewPrimitiveTool& Tool() { return view_->NewPrimitiveTool(); }
-  // Rows of the kind in the layer.
-  int Rows(int kind) {
-    // Counts what the search finds in a window from -1000 to 1000 on both axes; a row outside it
-    // would be missed.
+  // Rows of the kind that the search finds in the window. Without a window given it goes from -1000
+  // to 1000 on both axes; a row outside it would be missed. With kSearchInside as the flags, a row
+  // that reaches over the window's edge is left out.
+  int Rows(int kind, const TUWindow& window = {-1000, -1000, 1000, 1000}, int flags = 0) {
     TPrimitive* table = layer_->Get_Prim(kind);
     int n = 0;
-    for (bool row = table->FindFirst({-1000, -1000, 1000, 1000}, 0, nullptr); row; row = table->FindNext()) ++n;
+    for (bool row = table->FindFirst(window, flags, nullptr); row; row = table->FindNext()) ++n;
     return n;
   }
-  void End() {
-    Then([this] {
+  void End() { Choose("miIPTEnd"); }
+  void Back() { Choose("miIPTLocateBack"); }
+  // Triggers the item of the point popup.
+  void Choose(const char* item) {
+    Then([this, item] {
       // Without a locator on the panel the step reports false and leaves the action untriggered.
       if (!Panel().Locator) return false;
-      view_->Comps().Item("miIPTEnd")->trigger();
+      view_->Comps().Item(item)->trigger();
       return true;
     });
   }
@@ -54,13 +58,30 @@
       Tool().Locator().Stop();
       return true;
     });
+    PlayToItsEnd(kind, subType,
+                 [this](TPrimitivePropsDlg*, short made, TPrimitive*, bool&) { told_.push_back(made); });
+  }
+  // Starts the tool and plays the script, which has to end the tool itself.
+  void PlayToItsEnd(short kind, TNewPrimSubType subType,
+                    TPrimitivePropsDlg::TNewPrimitiveEvent created = nullptr) {
     Run([&] {
-      Tool().Start(
-          kind, [this](TPrimitivePropsDlg*, short made, TPrimitive*, bool&) { told_.push_back(made); }, subType);
+      Tool().Start(kind, created, subType);
       while (Tool().Locator().Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
   }
   bool Shown(const char* item) { return view_->Comps().Item(item)->isVisible(); }
+  // Checks, as a step of the script, that the line has so many points and the popup the items for them.
+  void ThenItemsOf(unsigned points) {
+    Then([this, points] {
+      SCOPED_TRACE(points);
+      EXPECT_EQ(points, Tool().Locator().NCount());
+      EXPECT_EQ(points >= 1, Shown("miIPTLocateBack"));
+      EXPECT_EQ(points >= 2, Shown("miIPTMapLocateLenghtenToChain"));
+      EXPECT_EQ(points >= 3, Shown("miIPTLocateFirst"));
+      if (points > 0) EXPECT_EQ(enRubberBand, Tool().Locator().Echo());
+      return true;
+    });
+  }
   std::vector<short> told_;
 };
 
@@ -78,7 +99,11 @@
       {"a chain of one point makes nothing", prim_kind::Chain, nstPlain, {{10, 110}}, true, 0, 0, 0},
       {"an arc ended after two points makes nothing", prim_kind::Chain, nstArc, {{10, 110}, {30, 150}}, true, 0, 0, 0},
       {"an arc of three clicks", prim_kind::Chain, nstArc, {{10, 110}, {30, 150}, {15, 190}}, false, 1, 0, 0},
+      {"two arcs", prim_kind::Chain, nstArc,
+       {{10, 110}, {30, 150}, {15, 190}, {110, 110}, {130, 150}, {115, 190}}, false, 2, 0, 0},
       {"a circle on its second click", prim_kind::Chain, nstCircle, {{20, 140}, {30, 140}}, false, 1, 0, 0},
+      {"a circle ended after one point makes nothing", prim_kind::Chain, nstCircle, {{20, 140}}, true, 0, 0, 0},
+      {"two circles", prim_kind::Chain, nstCircle, {{20, 140}, {30, 140}, {60, 140}, {70, 140}}, false, 2, 0, 0},
       {"two symbols", prim_kind::Symbol, nstPlain, {{20, 120}, {40, 170}}, false, 0, 2, 0},
       {"a text", prim_kind::Text, nstPlain, {{20, 150}}, false, 0, 0, 1},
   };
@@ -98,22 +123,11 @@
 }
 
 TEST_F(NewPrimitiveToolTest, ThePopupItemsFollowThePointsOfALineAndEndWithoutAPointEndsTheTool) {
-  struct Step {
-    bool back, lengthen, first;
-  } after[] = {{true, false, false}, {true, true, false}, {true, true, true}};
   const TUPoint clicks[] = {{10, 110}, {40, 120}, {50, 180}};
-  for (int i = 0; i < 3; ++i) {
-    ClickAt(clicks[i]);
-    // The step is copied into the lambda because it runs after the loop has ended; after the
-    // second click, for example, it holds {true, true, false}.
-    Then([this, i, expected = after[i]] {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(expected.back, Shown("miIPTLocateBack"));
-      EXPECT_EQ(expected.lengthen, Shown("miIPTMapLocateLenghtenToChain"));
-      EXPECT_EQ(expected.first, Shown("miIPTLocateFirst"));
-      EXPECT_EQ(enRubberBand, Tool().Locator().Echo());
-      return true;
-    });
+  unsigned points = 0;
+  for (const TUPoint& p : clicks) {
+    ClickAt(p);
+    ThenItemsOf(++points);
   }
   End();
   Then([this] {
@@ -126,15 +140,53 @@
     return true;
   });
   End();
-  // Run is used directly because Play would queue a stop of its own and hide whether the second
-  // End finished the tool.
-  Run([&] {
-    Tool().Start(prim_kind::Chain, nullptr, nstPlain);
-    while (Tool().Locator().Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  });
+  // Play would queue a stop of its own and hide whether the second End finished the tool.
+  PlayToItsEnd(prim_kind::Chain, nstPlain);
   EXPECT_FALSE(Tool().Locator().Started) << "Край with no point ends the tool";
   // The layer starts with two chains and the first End adds one; the second adds none.
   EXPECT_EQ(3, Rows(prim_kind::Chain));
+}
+
+TEST_F(NewPrimitiveToolTest, AClickAfterAPointTakenBackTakesItsPlaceInTheLine) {
+  ClickAt({10, 110});
+  ClickAt({40, 120});
+  ClickAt({50, 180});
+  ThenItemsOf(3);
+  Back();
+  ThenItemsOf(2);
+  ClickAt({70, 115});
+  ThenItemsOf(3);
+  End();
+  Play(prim_kind::Chain, nstPlain);
+  EXPECT_EQ(3, Rows(prim_kind::Chain));
+  // Five units wider than the clicks that count; the one taken back, at y = 180, is far outside.
+  EXPECT_EQ(1, Rows(prim_kind::Chain, {5, 105, 75, 125}, kSearchInside));
+}
+
+TEST_F(NewPrimitiveToolTest, EndAfterEveryPointWasTakenBackEndsTheToolAndMakesNothing) {
+  ClickAt({10, 110});
+  ClickAt({40, 120});
+  Back();
+  ThenItemsOf(1);
+  Back();
+  ThenItemsOf(0);
+  End();
+  PlayToItsEnd(prim_kind::Chain, nstPlain);
+  EXPECT_EQ(2, Rows(prim_kind::Chain)) << "only the lines the layer starts with";
+}
+
+TEST_F(NewPrimitiveToolTest, ALineDrawnAfterAnotherHoldsOnlyItsOwnPoints) {
+  ClickAt({10, 110});
+  ClickAt({40, 120});
+  End();
+  ThenItemsOf(0);
+  ClickAt({100, 150});
+  ClickAt({140, 160});
+  End();
+  Play(prim_kind::Chain, nstPlain);
+  EXPECT_EQ(4, Rows(prim_kind::Chain));
+  EXPECT_EQ(1, Rows(prim_kind::Chain, {5, 105, 45, 125}, kSearchInside));
+  EXPECT_EQ(1, Rows(prim_kind::Chain, {95, 145, 145, 165}, kSearchInside));
 }
 
 TEST_F(NewPrimitiveToolTest, TheLineOfThePointsIsDrawnInXorAndTheStopErasesIt) {
